The dialog request tests cover only a few of the answers a user can give. The question test only closes its box, so nothing checks which result each button reports or which button starts as the default. The open dialog is always accepted, with no size limit set, so a cancelled dialog and a file above or exactly at the limit go unchecked. Closing the overwrite question without a choice is not covered either. Please cover these answers, and have the open dialog test also check the sender and that exactly one answer arrives. The server acts on these results, so a wrong one could lose a user's work.

The question test arms a handler that closes the box, and it expects `vfpResultCancelled`. That is a useful case, because the default there is No, but it is also the only answer the test gives. If the renderer reported `vfpResultNo` for a press on Yes, this test would still pass, because it never presses anything.

The open dialog test has a similar limit. It picks a filter, selects `panel.dlc`, accepts, and compares the bytes. It leaves `MaxSize` at its default of 0, which means any size, and it never looks at `Oversized`. It also takes the first result event with `front()`, without checking that there is exactly one or that its `Sender` is the dialog that was shown. The question test checks both of those things.

The new cases need the same sequence each time: add the execute event, wait for a result, require exactly one, and check who sent it. I put that sequence into the fixture as `AnswerOf`, a template over the event class. It returns the event, or null once it has recorded a failure. The caller follows it with `ASSERT_NE`, so a missing answer stops the test before anything is dereferenced.

I could instead copy the wait into every new test. The question test and the open test already differ in how strictly they treat the answer, and copies would let that difference grow. With one helper, the open test gains the count and sender checks, and the question test keeps its own checks on the result and the null filter.

The three filters also move into the fixture, because the size limit and cancellation cases need a realistic open dialog. `AddOpenDialog` stores the dialog and its filters in one transaction, still out of order, and keeps the filters in `FFilters` in the order they were added. The open test therefore compares against `FFilters[0]`, the "all files" entry, which is the object it compared against before. The comment in its handler has to name the new member.

For the buttons I use a table instead of a test per button. Each row names the button set, the default, the button to press and the expected result. Wherever the set offers more than one button, the pressed button is not the default. If the renderer answered with the default instead of the pressed button, those rows would fail. The set with only Ok has no second button, so there both are the same.

Take the row that asks Yes or No with `vfpDefaultNo` and presses Yes. The handler expects No to be the default button, and the answer has to be `vfpResultYes`, which is 3. Pressing No in the same set has to give `vfpResultNo`, which is 4. The present question test closes the box and expects `vfpResultCancelled`, which is 1, so it can tell neither of these from a wrong mapping.

I look the buttons up as standard buttons of the message box, as the overwrite question test does with `box->button(QMessageBox::No)`. The confirmation box is probably built from standard buttons too, but that still has to be checked against the renderer. In case it is not, the handler asserts that the button exists before clicking it. A missing button then gives a readable failure instead of a null dereference, and `WaitUntil` closes the box that is left open.

The size limit matters at its boundary. The declaration of `MaxSize` says that a chosen file larger than that many bytes is not read, so a file of exactly that size must be read. `panel.dlc` holds three bytes. With `MaxSize` 2, the answer is still `vfpResultAccepted`, but `Oversized` is true and `Data` is empty. With `MaxSize` 3, `Oversized` is false and `Data` is 1, 2, 3. An implementation that compared with "at least" would pass the first row and fail the second.

Both rows also check that `Filename` names the chosen file, because the server needs the name to tell the user which file was too large. They check the filter as well. The handler leaves it alone, so the answer should carry `FFilters[1]`, which has `Order` 0. The open test already confirms that the dialog starts on that "*.dlc" filter.

For the cancelled dialog I set `Filename` to an existing, readable `panel.dlc` before showing it. Without that, empty `Data` would prove little, since there would be no file to read. With it, empty `Data` means that the cancelled result kept the file from being read. I do not assert what happens to `Filename` afterwards, because nothing I rely on here promises it.

In the overwrite test, closing the box is a separate case from pressing No. Qt takes the No button as the escape button when a box offers only Yes and No, so the close should count as a refusal. I pin the outcome: `old.dlc` still reads "old", and the request disappears from the store. I also check that no `TVfpDialogSaveFailedEvent` exists after the two refusals, because a user who declines has not run into a failed save.

Both tables run several dialogs against one store, and a result event stays there after it has been read. Since `AnswerOf` insists on exactly one event of its class, each round deletes its answer before the next begins. Each round also makes a new dialog, so no `Filename` or chosen filter carries over from the round before. In the size limit table, that keeps the two limits independent.

Only the tests change, and the checks already in them stay. What they should pin down is which result each button gives, the default it starts from, the exact boundary of `MaxSize`, a cancel that reads nothing, and a closed overwrite question that leaves the file alone. The server decides from these answers whether to close, load or save, so each of them deserves a check of its own.

@@ -54,6 +54,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Shows the dialog and hands back its answer. Null, with the failure already recorded, unless
+    // exactly one event of class T is in the store, so a test that asks again has to delete the
+    // previous answer first.
+    template <class T>
+    T* AnswerOf(TVfpDialog* dialog)
+    {
+        Execute(dialog);
+        EXPECT_TRUE(Testing::WaitUntil([&] { return !Instances<T>().empty(); }));
+        const auto answers = Instances<T>();
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.size() != 1) return nullptr;
+        EXPECT_EQ(answers[0]->Sender, dialog);
+        return answers[0];
+    }
+    // The dialog and its filters go in within one transaction, as the filters point at the dialog
+    // and belong to the same request.
+    TVfpDialogFileOpen* AddOpenDialog()
+    {
+        FFilters.clear();
+        return VfcInTransaction(Server, [&] {
+            TVfpDialogFileOpen* dialog = Server.AddInstance(std::make_unique<TVfpDialogFileOpen>());
+            // Stored out of order: the dialog lists them by Order.
+            for (auto [caption, order] :
+                 {std::pair{"Все файлы (*.*)|*.*", 2}, std::pair{"Конфигурация (*.dlc)|*.dlc", 0},
+                  std::pair{"Удаленная конфигурация (*.dlrc)|*.dlrc", 1}})
+                FFilters.push_back(Server.AddInstance(std::make_unique<TVfpDialogFileFilter>(dialog, caption, order)));
+            return dialog;
+        });
+    }
+
+    // The filters of the last AddOpenDialog, as they were added and not by Order.
+    std::vector<TVfpDialogFileFilter*> FFilters;
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir FFolder;
 };
@@ -75,15 +107,51 @@
         // proves that closing is not taken for the default button.
         box->close();
     });
-    Execute(stored);
-    ASSERT_TRUE(Testing::WaitUntil([&] { return !Instances<TVfpDialogResultEvent>().empty(); }));
-    auto answers = Instances<TVfpDialogResultEvent>();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]->Sender, stored);
-    EXPECT_EQ(answers[0]->Result, vfpResultCancelled);
-    EXPECT_EQ(answers[0]->Filter, nullptr);
+    auto* answer = AnswerOf<TVfpDialogResultEvent>(stored);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Result, vfpResultCancelled);
+    EXPECT_EQ(answer->Filter, nullptr);
     EXPECT_TRUE(Instances<TVfpDialogExecuteEvent>().empty()) << "the request is removed";
     EXPECT_EQ(shown, QString("Конфигурация не сохранена.\nХотите закрыть приложение без сохранения?"));
+}
+
+TEST_F(VprDialogRequestTest, EachButtonOfAQuestionAnswersItsOwnResult)
+{
+    // Where the set has more than one button, the pressed one is not the default, so that an
+    // answer taken from the default button would show.
+    const struct {
+        const char* Name;
+        std::uint8_t Buttons;
+        std::uint8_t DefaultButton;
+        QMessageBox::StandardButton Default;
+        QMessageBox::StandardButton Pressed;
+        std::uint8_t Result;
+    } cases[] = {
+        {"Yes of Yes/No", vfpButtonsYesNo, vfpDefaultNo, QMessageBox::No, QMessageBox::Yes, vfpResultYes},
+        {"No of Yes/No", vfpButtonsYesNo, vfpDefaultYes, QMessageBox::Yes, QMessageBox::No, vfpResultNo},
+        {"Ok of Ok/Cancel", vfpButtonsOkCancel, vfpDefaultCancel, QMessageBox::Cancel, QMessageBox::Ok,
+         vfpResultAccepted},
+        {"Cancel of Yes/No/Cancel", vfpButtonsYesNoCancel, vfpDefaultYes, QMessageBox::Yes, QMessageBox::Cancel,
+         vfpResultCancelled},
+        {"Ok alone", vfpButtonsOk, vfpDefaultOk, QMessageBox::Ok, QMessageBox::Ok, vfpResultAccepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto question = std::make_unique<TVfpDialogConfirmation>();
+        question->Message = "Сохранить конфигурацию?";
+        question->Buttons = c.Buttons;
+        question->DefaultButton = c.DefaultButton;
+        TVfpDialogConfirmation* stored = Add(std::move(question));
+        AnswerModal<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->standardButton(box->defaultButton()), c.Default);
+            ASSERT_NE(box->button(c.Pressed), nullptr);
+            box->button(c.Pressed)->click();
+        });
+        auto* answer = AnswerOf<TVfpDialogResultEvent>(stored);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->Result, c.Result);
+        Delete(answer);
+    }
 }
 
 TEST_F(VprDialogRequestTest, ARequestTakenBackBeforeItRunsShowsNothing)
@@ -112,36 +180,71 @@
 {
     // The length is passed because the bytes are data and not text.
     Write("panel.dlc", QByteArray("\x01\x02\x03", 3));
-    TVfpDialogFileOpen* dialog = nullptr;
-    std::vector<TVfpDialogFileFilter*> filters;
-    // The dialog and its filters go in within one transaction, as the filters point at the dialog
-    // and belong to the same request.
-    VfcInTransaction(Server, [&] {
-        dialog = Server.AddInstance(std::make_unique<TVfpDialogFileOpen>());
-        // Stored out of order: the dialog lists them by Order.
-        for (auto [caption, order] : {std::pair{"Все файлы (*.*)|*.*", 2}, std::pair{"Конфигурация (*.dlc)|*.dlc", 0},
-                                      std::pair{"Удаленная конфигурация (*.dlrc)|*.dlrc", 1}})
-            filters.push_back(Server.AddInstance(std::make_unique<TVfpDialogFileFilter>(dialog, caption, order)));
-    });
+    TVfpDialogFileOpen* dialog = AddOpenDialog();
     QString startFilter;
     AnswerModal<QFileDialog>([&](QFileDialog* box) {
         startFilter = box->selectedNameFilter();
         // Index 2 is the last filter by Order, the "all files" one. It was added first, so it is
-        // filters[0] in the vector, and the answer is checked against that object below.
+        // FFilters[0], and the answer is checked against that object below.
         box->selectNameFilter(box->nameFilters()[2]);
         box->selectFile(Path("panel.dlc"));
         // QFileDialog declares accept as protected; through QDialog it is public, and the virtual
         // call still runs the file dialog's own version.
         static_cast<QDialog*>(box)->accept();
     });
-    Execute(dialog);
-    ASSERT_TRUE(Testing::WaitUntil([&] { return !Instances<TVfpDialogOpenFileResultEvent>().empty(); }));
+    auto* answer = AnswerOf<TVfpDialogOpenFileResultEvent>(dialog);
+    ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(startFilter.startsWith("Конфигурация (*.dlc)")) << startFilter.toStdString();
-    auto answer = Instances<TVfpDialogOpenFileResultEvent>().front();
     EXPECT_EQ(answer->Result, vfpResultAccepted);
-    EXPECT_EQ(answer->Filter, filters[0]) << "the third filter by Order";
+    EXPECT_EQ(answer->Filter, FFilters[0]) << "the third filter by Order";
+    EXPECT_FALSE(answer->Oversized) << "a MaxSize of 0 sets no limit";
     EXPECT_EQ(answer->Data, (TVfcByteDynArray{1, 2, 3}));
     EXPECT_EQ(QString::fromStdString(dialog->Filename), Path("panel.dlc"));
+}
+
+TEST_F(VprDialogRequestTest, AFileLargerThanTheLimitIsNamedButNotRead)
+{
+    Write("panel.dlc", QByteArray("\x01\x02\x03", 3));
+    const struct {
+        std::int32_t MaxSize;
+        bool Oversized;
+        TVfcByteDynArray Data;
+    } cases[] = {
+        {2, true, {}},
+        // A file of exactly MaxSize bytes is not larger than the limit.
+        {3, false, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MaxSize);
+        TVfpDialogFileOpen* dialog = AddOpenDialog();
+        Change(dialog, [&](TVfpDialogFileOpen& d) { d.MaxSize = c.MaxSize; });
+        AnswerModal<QFileDialog>([&](QFileDialog* box) {
+            box->selectFile(Path("panel.dlc"));
+            static_cast<QDialog*>(box)->accept();
+        });
+        auto* answer = AnswerOf<TVfpDialogOpenFileResultEvent>(dialog);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->Result, vfpResultAccepted);
+        EXPECT_EQ(answer->Oversized, c.Oversized);
+        EXPECT_EQ(answer->Data, c.Data);
+        EXPECT_EQ(answer->Filter, FFilters[1]) << "the first filter by Order, left as it was";
+        EXPECT_EQ(QString::fromStdString(dialog->Filename), Path("panel.dlc"));
+        Delete(answer);
+    }
+}
+
+TEST_F(VprDialogRequestTest, ACancelledOpenDialogReadsNothing)
+{
+    Write("panel.dlc", QByteArray("\x01\x02\x03", 3));
+    TVfpDialogFileOpen* dialog = AddOpenDialog();
+    // The dialog already names a readable file, so only the cancelling can keep Data empty.
+    Change(dialog, [&](TVfpDialogFileOpen& d) { d.Filename = Path("panel.dlc").toStdString(); });
+    AnswerModal<QFileDialog>([](QFileDialog* box) { box->reject(); });
+    auto* answer = AnswerOf<TVfpDialogOpenFileResultEvent>(dialog);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Result, vfpResultCancelled);
+    EXPECT_TRUE(answer->Data.empty());
+    EXPECT_FALSE(answer->Oversized);
 }
 
 TEST_F(VprDialogRequestTest, SaveRequestsAskBeforeReplacingAFile)
@@ -169,6 +272,13 @@
     ASSERT_TRUE(Testing::WaitUntil([&] { return Instances<TVfpDialogSaveExecute>().empty(); }));
     EXPECT_EQ(question, QString("old.dlc уже существует.\nЗаменить его?"));
     EXPECT_EQ(Read("old.dlc"), QByteArray("old")) << "answered No: nothing written";
+
+    // Closing the question without a choice counts as No.
+    AnswerModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    request("old.dlc", TVfpDialogSaveExecute::AskBeforeOverwrite, "closed");
+    ASSERT_TRUE(Testing::WaitUntil([&] { return Instances<TVfpDialogSaveExecute>().empty(); }));
+    EXPECT_EQ(Read("old.dlc"), QByteArray("old")) << "closed: nothing written";
+    EXPECT_TRUE(Instances<TVfpDialogSaveFailedEvent>().empty()) << "a refusal is not a failure";
 
     AnswerModal<QMessageBox>([&](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     request("old.dlc", TVfpDialogSaveExecute::AskBeforeOverwrite, "newer");
